Ctrl+letter shortcuts are recognised only when the key number is a Latin letter. On a Cyrillic or Greek layout the same press can arrive under the layout's own letter, with the Latin one present only as the control character in the typed text, and the shortcut is missed. Such presses should report the same code and letter as on a Latin layout, so shortcuts survive a layout switch.

The Ctrl+letter step in `engineKey()` looks only at the key number `k`. It fires when `k` lies between `Qt::Key_A` and `Qt::Key_Z`, stores that letter in `ctrlLetter` and computes the code from it. A keyboard layout without Latin letters can number the key by its own letter, and then `k` is far outside that range. Whether Qt already translates the number probably depends on the platform, so the function should cope with both forms.

Take the key that carries V on a Latin keyboard. With `k` equal to `Qt::Key_V` and Ctrl held, the present lines give 86 - 65 + 1 = 22 and `ctrlLetter` V. On a Russian layout the same key is the Cyrillic letter Em, number 0x041C, and the text can be the single control character 22. The present condition fails for 0x041C, and the text step after it wants a printable character, which 22 is not. The press therefore ends up in the later fallback, which by the comment above the branch reports the plain letter, so a handler waiting for Ctrl+V gets neither the code nor the letter.

The control character already names the Latin letter, because 1 to 26 stand for A to Z. I therefore derive the letter from the text when the key number cannot supply it, in a helper next to `functionKey` and `f11f12`. A table from Cyrillic or Greek letters to Latin ones would need an entry for each layout and would still miss some. Reading the native key code from the event would tie the function to one platform, and it would bypass the overload that takes a plain key number and text. With the helper, 0x041C with text 22 gives letter V and code 22, while `Qt::Key_V` still takes the first test and gives the same result as before.

The text must be trusted only narrowly. Key numbers up to 0x7F already say what was pressed, so a bracket or digit with Ctrl stays out of the new rule even if it brings a control character. Numbers from 0x10000 up are left out too, since Qt's special keys lie there. The text has to be exactly one character from 1 to 26, so a printable character typed with Ctrl and Alt together still goes to the text step.

Setting `ctrlLetter` matters as much as the code, because 22 is also `Key::Ins` and 13 is also `Key::Enter`. `EngineKey::is()` uses the letter to keep them apart, so a paste on a Russian layout still does not count as Ins, while Ctrl+P there now matches `Key::CtrlP`. Tests should pin 0x041C with text 22 to code 22 and letter V, with `is(Key::Ins)` false. They should also check that the same key without Ctrl gets no `ctrlLetter`, and that `Qt::Key_BracketLeft` with Ctrl and a control character as text gets none either.

@@ -52,6 +52,22 @@
     return base;
 }
 
+// The letter 'A'..'Z' of a key pressed with Ctrl, or null when it is no Ctrl+letter.
+QChar ctrlLetterOf(int k, const QString &text)
+{
+    if (k >= Qt::Key_A && k <= Qt::Key_Z)
+        return QChar(char16_t(k));
+    // A layout without Latin letters can number the key by its own letter: Ctrl+V on a Russian
+    // layout may come as 0x041C. The control character in the text, 22 here, still names the V.
+    // ASCII key numbers speak for themselves, and from 0x10000 up lie Qt's special keys.
+    if (k <= 0x7F || k >= 0x10000 || text.size() != 1)
+        return QChar();
+    const int c = text.at(0).unicode();
+    if (c < 1 || c > 26)
+        return QChar();
+    return QChar(char16_t(u'A' + c - 1));
+}
+
 } // namespace
 
 std::optional<EngineKey> engineKey(int k, Qt::KeyboardModifiers mods, const QString &text)
@@ -91,9 +107,10 @@
     // Ctrl+V gives 86 - 65 + 1 = 22, the number of Ins; ctrlLetter is what lets EngineKey::is()
     // tell them apart. This must come before the fallback below, which would report the plain
     // letter.
-    if (ctrl && k >= Qt::Key_A && k <= Qt::Key_Z) {
-        e.ctrlLetter = QChar(char16_t(k));
-        e.code = k - Qt::Key_A + 1;
+    if (ctrl)
+        e.ctrlLetter = ctrlLetterOf(k, text);
+    if (!e.ctrlLetter.isNull()) {
+        e.code = e.ctrlLetter.unicode() - u'A' + 1;
         return e;
     }
     // Only the first UTF-16 unit makes the code, while e.text keeps the whole text.
